The playlist tests hardly check whether a load reports that a list was cut. The M3U and PLS quirk tests compare only the entries, and the test that loads a foreign list into a Playlist ignores the result of loadFromFile. A short list wrongly reported as cut, or an overlong one loaded as if complete, would pass unnoticed, although the user relies on that answer. Please have those tests expect a complete read. Also cover loading our own format into a Playlist with exactly the default number of entries and with one more, including which entries end up in the playlist.

A read of a playlist has two results: the entries, and the cut flag in PlaylistRead, which says that the list held more than the limits allow. Playlist::loadFromFile passes the second result on as a bool, false when the list was cut. The tests treat the two results unevenly. The M3U and PLS loops call reader.read(c.bytes, folder), take entries.toStringList() from the temporary and drop the rest. The foreign-list test calls playlist.loadFromFile(path) as a bare statement, so its return value is lost as well.

The flag is compared where readPlaylistFile is called with explicit limits, through EXPECT_EQ(read.cut, c.cut). That pins the free function under small limits, but it says nothing about Playlist::loadFromFile, which could return a constant or the inverted flag. It also says nothing about the readers under their default limits, where a short list must never count as cut.

The PLS case named "malformed keys ignored" shows the gap. Its bytes hold several File keys that are no proper entries, and the only expected entry is /c.mp3. Suppose the reader wrongly set cut when it skipped such a key. Under the present loop the entries still equal {"/c.mp3"} and the case passes. With the result kept in a PlaylistRead and EXPECT_FALSE(read.cut) beside the comparison, the same fault fails and prints the case name. The program should satisfy the new check, because the default limit is a million entries and these lists are a few lines long.

I keep the two loops separate and give each the same small body, instead of moving the checks into a shared helper. A helper would save a few lines, but a failure would then point at the helper and not at the M3U or the PLS test. I also do not add a cut field to Case. Its value would be false in every row of both tables, so it would be noise, whereas one EXPECT_FALSE in the loop states the rule directly.

For the foreign list, wrapping the call in EXPECT_TRUE is enough. The file holds a header, an #EXTINF line and two paths, and two entries are expected from it, so nothing is cut. The comparison of the entries after it stays as it is.

The false answer of loadFromFile needs a list that really exceeds a limit, and loadFromFile takes only a path, so the small limits used with readPlaylistFile cannot be passed to it. Adding a parameter for the sake of a test would change the class, so the new test builds a list at the default size instead. It takes the number from PlaylistLimits().entries and repeats the line "a\n" that many times. At two bytes a line the file has 2,000,000 bytes, far below the 64 MiB byte limit, so only the entry limit can come into play. I use our own format because it keeps each line as written; a million M3U or PLS entries would probably cost more time for resolving paths without telling more about the return value.

Two files sit on either side of the boundary. The first holds exactly 1,000,000 lines, so loadFromFile must return true and the count must be 1,000,000. The second has one further line, "z", so the call must return false while the count is still 1,000,000 and the last entry is "a", not "z". Without the full file, an off-by-one error that calls a full list cut would go unseen. Without the different last line, a load that kept the wrong end of the list would look correct.

Each playlist starts with /kept.jpg. A cut load is not a refusal: the entries that fit replace the old ones, so the first entry must be "a" afterwards. The count is checked with ASSERT_EQ before anything is indexed, because at() raises EListError for an index out of range and that would hide the real failure. The test compares single entries and not the whole list, since a mismatch between two lists of a million strings would produce an unreadable message.

@@ -80,8 +80,12 @@
     // The reader is const and shared by every case, so each read must depend only on its own bytes
     // and folder.
     const M3uPlaylistReader reader;
-    for (const Case& c : cases)
-        EXPECT_EQ(reader.read(c.bytes, folder).entries.toStringList(), c.entries) << c.name;
+    for (const Case& c : cases) {
+        const PlaylistRead read = reader.read(c.bytes, folder);
+        EXPECT_EQ(read.entries.toStringList(), c.entries) << c.name;
+        // A line skipped is not a list cut.
+        EXPECT_FALSE(read.cut) << c.name;
+    }
 }
 
 // Entries follow the numbers in their keys, not the order of the lines. File3, File1, File10 give
@@ -105,8 +109,12 @@
         {"empty file", "", {}},
     };
     const PlsPlaylistReader reader;
-    for (const Case& c : cases)
-        EXPECT_EQ(reader.read(c.bytes, folder).entries.toStringList(), c.entries) << c.name;
+    for (const Case& c : cases) {
+        const PlaylistRead read = reader.read(c.bytes, folder);
+        EXPECT_EQ(read.entries.toStringList(), c.entries) << c.name;
+        // A key ignored is not a list cut.
+        EXPECT_FALSE(read.cut) << c.name;
+    }
 }
 
 TEST(PlaylistReader, ChoosesTheReaderByExtension)
@@ -151,7 +159,7 @@
     file.write("#EXTM3U\r\n#EXTINF:3,Three\r\nsongs/3.mp3\r\n/abs/4.jpg\r\n");
     file.close();
     Playlist playlist;
-    playlist.loadFromFile(path);
+    EXPECT_TRUE(playlist.loadFromFile(path));
     EXPECT_EQ(playlist.entries(), (QStringList{dir.filePath(QStringLiteral("songs/3.mp3")), "/abs/4.jpg"}));
 }
 
@@ -258,3 +266,32 @@
         EXPECT_EQ(read.cut, c.cut) << c.name;
     }
 }
+
+// A playlist tells whether it took the whole list. A cut load is no refusal:
+// the entries that came first replace those held before.
+TEST(PlaylistFile, LoadingIntoAPlaylistTellsWhetherTheListWasCut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // loadFromFile takes no limits, so the default number of entries has to be reached. Two bytes
+    // a line keep both files far below the default byte limit.
+    const qsizetype limit = PlaylistLimits().entries;
+    const QByteArray full = QByteArray("a\n").repeated(limit);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool whole;
+    } cases[] = {
+        {"exactly full.qx", full, true},
+        {"one too many.qx", full + "z\n", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeList(dir, c.name, c.bytes);
+        Playlist playlist;
+        playlist.setEntries({QStringLiteral("/kept.jpg")});
+        EXPECT_EQ(playlist.loadFromFile(path), c.whole) << c.name;
+        ASSERT_EQ(playlist.count(), limit) << c.name;
+        EXPECT_EQ(playlist.at(0), QStringLiteral("a")) << c.name;
+        EXPECT_EQ(playlist.at(playlist.count() - 1), QStringLiteral("a")) << c.name;
+    }
+}
